The evaluation tests for registry conditions mostly look at the answer and barely at what evaluation writes into the list. An evaluation that fills in a hive, touches element 0 or trusts a RegPass left from an earlier run could go unnoticed. Please have the tests pin that evaluation writes just RegPass and the AND of an empty RegAndOr, from element 1 on. They should also show that a reused list follows changes in the registry, the owner and its own fields, recovers after a bad hive, and keeps the words of multi-condition lists as spelled.

The condition list is both input and output of EvaluateRegConditions. The file comment says that evaluation stores the outcome in RegPass and replaces an empty RegAndOr with AND, and it concludes that a list must give the same answer when it is evaluated again. That conclusion is narrower than what callers need. It says nothing about the other fields, and it is true only while the registry does not change between the two evaluations.

The weak spot is the fixture's Evaluate helper. It forwards to EvaluateRegConditions and returns the bool, so whatever happens to the list is checked only where a test adds its own expectation. A stray write to RegHkey, RegKey, RegSubkey, RegType or RegValue does not fail anything in the helper itself.

Take the machine list in the hive test, whose RegHkey is empty. Suppose an implementation resolved the default hive and wrote its number back as text. The first evaluation would still return false, because the key does not exist under HKEY_LOCAL_MACHINE, and EXPECT_FALSE would be satisfied. With the stricter helper, RegHkey is compared with the copy taken before the call, so the empty text differs from the number and the test fails at element 1.

I put the comparison into Evaluate rather than into one dedicated test, because each evaluation that returns through the fixture is then checked without repeating the expectations. The helper copies the list, evaluates it, and first compares the sizes. If they differ it reports that and returns early, so the loop over the elements cannot index past the end.

The rule for RegAndOr depends on the position. From element 1 on, an empty word must become AND and any other word must stay as it is. Element 0 must keep both its word and its RegPass, because it only collects keys that come before the first RegAndOr. RegPass of later elements stays out of the helper: its right value depends on the condition, so the individual tests have to state it.

The five text fields get a small function of their own, ExpectTextsKept, because one case cannot use the checks at the end of Evaluate. When the hive is not a number, EvaluateRegConditions throws and the helper never reaches its comparison. The error test therefore calls the function directly for elements 1 and 2. It then corrects the RegHkey of the bad condition to &H80000002 and evaluates the same list, which has to hold, since both conditions ask for a device that is present.

Element 0 needs a sharper example as well. The existing failing_zero list has AND and a false RegPass in element 0, and a search for its missing device would also give false, so those two values alone cannot show that the element is left alone. I add a list that holds the same condition twice, with an empty word, a missing device and RegPass preset to true. After evaluation element 0 must still have the empty word and true, while element 1 has AND and false. The two results side by side show what element 0 is exempt from.

The second risk is an old outcome standing in for a new search. Repeating an evaluation against an unchanged registry cannot reveal this, because the old and the new outcome agree. The registry has to change in between. The new test starts with DEV_1234 present and DEV_FFFF absent, so the list fails. It then adds a device whose name contains DEV_FFFF and expects true, removes it and expects false, and finally removes the whole PCI key and expects both RegPass values to be false.

A negated word deserves its own short test. For ANDNOT on the absent DEV_FFFF the list holds while RegPass is false. Once the device is added the list fails while RegPass is true. Answer and field move in opposite directions, so code that stored the negated value, or that reused the field without searching, gives a wrong result at one of the two steps.

The owner is an input too. With a key but no subkey, kMenu lets the condition pass and kChipset fails it. Asking for both in turn on one list, twice, shows that the RegPass written for one owner is not taken over by the other.

RegType and RegValue are the legitimate reason to trust RegPass. The existing loop checks that the file's value wins, and I extend each row with a repeat and then with both fields cleared. For the first row, with value "1", RegPass false and the device present, the present lines expect false and stop. The extended row expects false twice, and after the fields are cleared it expects true, because the registry decides again. In the same way, clearing RegHkey on the decimal list has to send the search back to HKEY_LOCAL_MACHINE, and the field must remain empty.

For the combining words I add lists of two conditions with the same word in mixed case, such as "or" with "Or". The header promises that the words count in any case, and the result loop already checks that the spelling is kept. I deliberately keep to the same word within a list, since those results follow from the meaning of AND, OR and NOT whichever way a word joins its neighbours. I also avoid an empty word after a condition that already settles the result, because whether it is rewritten there probably depends on how the loop is built, and that would have to be checked first.

The last test fills a list from key lines, and it is the natural place to show that filling can go on after an evaluation. A third condition with ANDNOT on the missing DEV_FFFF moves the counter to 3 and the size to 4. The list still holds, with RegPass true, true and false for conditions 1 to 3.

The program itself does not need to change for this, as the expectations follow from the contract in the header and from the checks already here. The file comment does need to change: the promise of the same answer should be tied to an unchanged registry, and it should say that the remaining fields are left alone and that an earlier RegPass does not replace a search.

@@ -4,7 +4,9 @@
  * element 0 is a placeholder that is never tested, so real conditions start at 1. While filling, a
  * counter names the element the next key goes to, and RegAndOr moves it on. Evaluating also writes
  * to the list: it stores the outcome of each condition in RegPass and replaces an empty RegAndOr
- * with AND. A list must therefore give the same answer when it is evaluated again.
+ * with AND. A list must therefore give the same answer when it is evaluated again, as long as the
+ * registry stays the same. Nothing else in the list may change, and unless RegType or RegValue is
+ * given, a RegPass left by an earlier evaluation must not stand in for a new search.
  */
 #include "config/reg_condition.h"
 
@@ -165,6 +167,15 @@
 
 constexpr char kPci[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
 
+// The fields that an evaluation only reads. `k` is the element's index, for the message.
+void ExpectTextsKept(const RegCondition& before, const RegCondition& after, size_t k) {
+  EXPECT_EQ(after.RegHkey, before.RegHkey) << k;
+  EXPECT_EQ(after.RegKey, before.RegKey) << k;
+  EXPECT_EQ(after.RegSubkey, before.RegSubkey) << k;
+  EXPECT_EQ(after.RegType, before.RegType) << k;
+  EXPECT_EQ(after.RegValue, before.RegValue) << k;
+}
+
 // Evaluation against a registry with two PCI devices under HKLM and one
 // subkey under HKCU.
 class EvaluateTest : public ::testing::Test {
@@ -189,8 +200,26 @@
     conditions.insert(conditions.begin(), RegCondition{});
     return conditions;
   }
+  // Evaluates the list and checks on the way that nothing was written but RegPass and the AND of
+  // an empty RegAndOr, and neither of them in element 0. Which RegPass is right is left to the
+  // tests.
   bool Evaluate(std::vector<RegCondition>* list, ConditionOwner owner = ConditionOwner::kMenu) {
-    return EvaluateRegConditions(list, owner, reg);
+    const std::vector<RegCondition> before = *list;
+    const bool holds = EvaluateRegConditions(list, owner, reg);
+    EXPECT_EQ(list->size(), before.size());
+    if (list->size() != before.size()) return holds;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const RegCondition& was = before[k];
+      const RegCondition& now = (*list)[k];
+      ExpectTextsKept(was, now, k);
+      if (k == 0) {
+        EXPECT_EQ(now.RegAndOr, was.RegAndOr);
+        EXPECT_EQ(now.RegPass, was.RegPass);
+      } else {
+        EXPECT_EQ(now.RegAndOr, was.RegAndOr.empty() ? "AND" : was.RegAndOr) << k;
+      }
+    }
+    return holds;
   }
 
   // Must stay above `reg`, which is built from it; members are set up in the order they are
@@ -254,7 +283,18 @@
                       CombineCase{{{"", true}, {"ANDNOT", false}}, true},
                       CombineCase{{{"AND", true}, {"AND", true}, {"AND", false}}, false},
                       CombineCase{{{"AND", true}, {"XOR", true}, {"AND", true}}, true},
-                      CombineCase{{{"AND", true}, {"AND", true}, {"XOR", true}}, false}));
+                      CombineCase{{{"AND", true}, {"AND", true}, {"XOR", true}}, false},
+                      // Words count in any case, and the list keeps them as they were spelled.
+                      CombineCase{{{"or", false}, {"Or", true}}, true},
+                      CombineCase{{{"or", true}, {"Or", false}}, true},
+                      CombineCase{{{"or", false}, {"Or", false}}, false},
+                      CombineCase{{{"andnot", false}, {"AndNot", false}}, true},
+                      CombineCase{{{"andnot", false}, {"AndNot", true}}, false},
+                      CombineCase{{{"ornot", true}, {"OrNot", false}}, true},
+                      CombineCase{{{"ornot", true}, {"OrNot", true}}, false},
+                      // Each empty word is replaced, not just the first.
+                      CombineCase{{{"", true}, {"", true}}, true},
+                      CombineCase{{{"", true}, {"", false}}, false}));
 
 TEST_F(EvaluateTest, ListsWithoutConditionsBeyondElementZeroFail) {
   std::vector<RegCondition> none;
@@ -266,6 +306,18 @@
   std::vector<RegCondition> failing_zero{Device("AND", false), Device("AND", true)};
   EXPECT_TRUE(Evaluate(&failing_zero));
   EXPECT_FALSE(failing_zero[0].RegPass);  // element 0 is never tested
+  // The same condition as element 0 and as element 1: only the second gets its word and its
+  // outcome written.
+  RegCondition preset;
+  preset.RegKey = kPci;
+  preset.RegSubkey = "DEV_FFFF";
+  preset.RegPass = true;
+  std::vector<RegCondition> preset_zero{preset, preset};
+  EXPECT_FALSE(Evaluate(&preset_zero));
+  EXPECT_EQ(preset_zero[0].RegAndOr, "");
+  EXPECT_TRUE(preset_zero[0].RegPass);
+  EXPECT_EQ(preset_zero[1].RegAndOr, "AND");
+  EXPECT_FALSE(preset_zero[1].RegPass);
 }
 
 struct HalfCase {
@@ -306,6 +358,20 @@
                                                     false},
                                            HalfCase{ConditionOwner::kMenu, kPci, "", true},
                                            HalfCase{ConditionOwner::kMenu, "", "DEV_1234", true}));
+
+TEST_F(EvaluateTest, OutcomeForOneOwnerDoesNotDecideForTheOther) {
+  RegCondition condition;
+  condition.RegKey = kPci;
+  std::vector<RegCondition> list = List({condition});
+  // The owners take turns on one list, so each finds the RegPass that the other has written, which
+  // is the opposite of its own.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Evaluate(&list, ConditionOwner::kMenu)) << round;
+    EXPECT_TRUE(list[1].RegPass) << round;
+    EXPECT_FALSE(Evaluate(&list, ConditionOwner::kChipset)) << round;
+    EXPECT_FALSE(list[1].RegPass) << round;
+  }
+}
 
 TEST_F(EvaluateTest, RegTypeOrRegValueKeepsTheFilesRegPass) {
   // As soon as RegType or RegValue is given, the RegPass from the file decides and the registry
@@ -328,7 +394,46 @@
     std::vector<RegCondition> list = List({condition});
     EXPECT_EQ(Evaluate(&list), c.file_pass) << c.type << "/" << c.value;
     EXPECT_EQ(list[1].RegPass, c.file_pass);
-  }
+    EXPECT_EQ(Evaluate(&list), c.file_pass) << c.type << "/" << c.value << " evaluated again";
+    // Once both fields are empty, the registry decides for the same element, whatever RegPass it
+    // still holds.
+    list[1].RegType.clear();
+    list[1].RegValue.clear();
+    EXPECT_EQ(Evaluate(&list), c.holds) << c.type << "/" << c.value << " cleared";
+    EXPECT_EQ(list[1].RegPass, c.holds);
+  }
+}
+
+TEST_F(EvaluateTest, EachEvaluationSearchesTheRegistryAnew) {
+  const std::string added = std::string(kPci) + "\\VEN_8086&DEV_FFFF";
+  std::vector<RegCondition> list = List({Device("", true), Device("AND", false)});
+  EXPECT_FALSE(Evaluate(&list));
+  EXPECT_TRUE(list[1].RegPass);
+  EXPECT_FALSE(list[2].RegPass);
+  // The missing device appears: the false written above must not stay.
+  fake.AddKey(kHkeyLocalMachine, added);
+  EXPECT_TRUE(Evaluate(&list));
+  EXPECT_TRUE(list[2].RegPass);
+  // It goes away again, and now the true must not stay.
+  fake.DeleteKey(kHkeyLocalMachine, added);
+  EXPECT_FALSE(Evaluate(&list));
+  EXPECT_TRUE(list[1].RegPass);
+  EXPECT_FALSE(list[2].RegPass);
+  // Without the parent key there is nothing to search in, so neither condition holds.
+  fake.DeleteKey(kHkeyLocalMachine, kPci);
+  EXPECT_FALSE(Evaluate(&list));
+  EXPECT_FALSE(list[1].RegPass);
+  EXPECT_FALSE(list[2].RegPass);
+}
+
+TEST_F(EvaluateTest, NegatedConditionFollowsTheRegistryToo) {
+  // The answer and RegPass are opposites here, so one can't be mistaken for the other.
+  std::vector<RegCondition> list = List({Device("ANDNOT", false)});
+  EXPECT_TRUE(Evaluate(&list));
+  EXPECT_FALSE(list[1].RegPass);
+  fake.AddKey(kHkeyLocalMachine, std::string(kPci) + "\\VEN_8086&DEV_FFFF");
+  EXPECT_FALSE(Evaluate(&list));
+  EXPECT_TRUE(list[1].RegPass);
 }
 
 TEST_F(EvaluateTest, SubkeySearchIgnoresCaseAndFindsParts) {
@@ -355,6 +460,12 @@
   user.RegHkey = "-2147483647";  // the same hive, as a signed decimal
   std::vector<RegCondition> decimal = List({user});
   EXPECT_TRUE(Evaluate(&decimal));
+  // Emptied after an evaluation, the field means HKEY_LOCAL_MACHINE again. The default is not
+  // written into the list.
+  decimal[1].RegHkey.clear();
+  EXPECT_FALSE(Evaluate(&decimal));
+  EXPECT_FALSE(decimal[1].RegPass);
+  EXPECT_EQ(decimal[1].RegHkey, "");
 }
 
 TEST_F(EvaluateTest, HiveThatIsNoNumberRaises) {
@@ -371,6 +482,15 @@
   }
   // The error doesn't undo earlier work: conditions before the bad one keep their new outcome.
   EXPECT_TRUE(list[1].RegPass);  // tested before the failing one
+  // Evaluate didn't get to its own checks, so the texts are compared here.
+  ASSERT_EQ(list.size(), 3u);
+  ExpectTextsKept(Device("AND", true), list[1], 1);
+  ExpectTextsKept(bad, list[2], 2);
+  // With the hive put right, the same list can be evaluated after all.
+  list[2].RegHkey = "&H80000002";
+  EXPECT_TRUE(Evaluate(&list));
+  EXPECT_TRUE(list[1].RegPass);
+  EXPECT_TRUE(list[2].RegPass);
 }
 
 TEST_F(EvaluateTest, StoredListFromKeyLinesEvaluates) {
@@ -395,6 +515,17 @@
   store("RegPass", "True");
   store("RegValue", "preset");
   EXPECT_TRUE(Evaluate(&list));
+  // An evaluated list can still grow. The device of condition 3 is missing, which is what ANDNOT
+  // asks for, so the list goes on holding.
+  store("RegAndOr", "ANDNOT");
+  store("RegKey", kPci);
+  store("RegSubkey", "DEV_FFFF");
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(Evaluate(&list));
+  EXPECT_TRUE(list[1].RegPass);
+  EXPECT_TRUE(list[2].RegPass);
+  EXPECT_FALSE(list[3].RegPass);
 }
 
 }  // namespace
